Log damage is not handled reliably around an opening of the store. When the check or the schema upgrade of attend.mdb stops with a damage error, OpenStore fails, although a damaged log is meant to leave the doors working. Any other engine error from the immediate check escapes as a plain DbError instead of the StoreError for the log. Damage hooks can also run for an opening that then fails on the system database, or on a background finding from before a close or reopen, so a freshly repaired log is called damaged. Damage should leave the store open, and hooks should hear only of the current, successful opening, once.

OpenStore has one rule for a log that cannot be read: if the engine's text passes IsDamageError, the file stays as it is and the opening goes on. The comment in that first catch says so, "the doors go on". The rule covers only the first read of the log. The two steps that follow, checkLog and the schema upgrade, also touch the file, and neither follows it.

The upgrade is the clearer case. Its catch takes any DbError, resets att_ and throws StoreError(kCannotOpenLogDb). A log with a sound beginning and a bad page further in can pass the first read and then fail in UpgradeSchema. Nothing would have been found beforehand if the file is too large for the immediate check, because that damage is still being looked for in the background.

The immediate check has the opposite gap. CheckLogFile runs inside checkLog, and the call to checkLog in OpenStore stands outside any try block. If the engine throws during the check instead of returning findings, the DbError leaves OpenStore directly. Callers are told to expect StoreError, so code that shows a start-up message from StoreError probably misses this one, and att_ is left open behind it.

The second group of problems is about who hears of damage. The comment near the end of OpenStore says that damage is noted only once the system database has opened, so that the hooks do not run for an opening that then fails. This holds for the unreadable log, which waits in the local unreadable. It does not hold for damage found by the immediate check, because checkLog calls noteDamage itself, before src_ is opened. A hook then hears of damage in a store that may throw kCannotOpenSysDb a moment later, and a hook that asks for src() at that point does not get the connection of this opening.

The background check has a similar weakness in time. The thread tests stopCheck_ and then queues a call to noteDamage on the event loop. Once that call is queued, joining the thread does not take it back. If the store is closed and reopened before the event loop delivers it, noteDamage runs against the new opening. The maintenance code does call CloseStore and ReopenStore around replacing the database files, so the new opening may well be on a different, sound file.

Take that case with values. The store is on its first opening, so openings_ is 1, and the check finds damage on page 12 and queues its summary. An operator's action holds the event loop, closes the store, puts a mended file in place and reopens, so openings_ becomes 2. Under the present lines the queued lambda calls noteDamage(found) unconditionally, and the mended log is marked damaged. With the new lines the lambda carries the value 1, compares it with 2 and returns.

Now take an upgrade that fails with the text "database disk image is malformed". Under the present lines OpenStore throws kCannotOpenLogDb and the program has no store at all. With the new lines the catch finds a damage error, probably because IsDamageError looks for the word "malformed", puts the DamageSummary of that text into logDamage_, opens the log read-only and goes on to the system database. An upgrade that fails with a text such as "database is locked" still ends in StoreError(kCannotOpenLogDb), as it does today.

For the hooks, the simplest way is to separate finding damage from telling of it. While the opening is in progress, each finding goes only into logDamage_, and a single call to noteDamage after the system database has opened tells the hooks. The member is enough to carry the finding, so the local unreadable is no longer needed. The alternative is for checkLog to return its summary, but that changes a signature declared in the class, and the member already has to hold the same text. If the system database fails, the existing logDamage_.clear() in that catch drops the finding silently, which is what its neighbouring comment promises.

I put checkLog and the upgrade into one try block, since the answer to a failure is the same for both. A catch inside checkLog for the check alone would repeat the decision between damage and any other error. In the shared catch I stop the background check first, because checkLog may have started it before the upgrade failed. After that the connection is dropped, and only then comes the choice between StoreError and a store that goes on with a damaged log.

Damage met by the check or the upgrade should leave the log in the same state as damage that the check reports as findings: opened again read-only, so that nothing writes to it before the repair. checkLog does this today with an empty catch for the case where even the read-only open fails. Two places now need it, so I move it into a small file-local function that answers an empty pointer on failure. The order in which logDamage_ and att_ are set does not matter to isOpen(), because nothing asks between the two.

For the late report, the openings_ counter is the natural key, since OpenStore raises it before anything can fail. The thread must not read the counter itself, because the owning thread may be changing it, so its value is captured when the thread is created and compared inside the queued lambda, which runs on the event loop. Clearing the queue on close is the other option, but QCoreApplication::removePostedEvents on flushTimer_ would be a blunt tool that depends on how Qt delivers queued functors.

The counter alone does not cover a store that is closed and not reopened, nor an opening that failed, since openings_ has not moved on in either case. The lambda therefore also asks isOpen(), which needs src_. The system database's catch now stops the background check as well, so a failed opening does not leave a thread reading the log. One more case appears with the new upgrade path: the background check may already have queued its finding when the upgrade runs into the same damage. The lambda returns when logDamage_ is already set, so the hooks hear of one opening's damage once.

What a caller can notice is limited. Hooks for damage found at once still run inside OpenStore, but later, when src_ is open. A damage error in the check or the upgrade no longer throws, and another engine error in the check arrives as StoreError. The merge of the journal still comes after all of this, and its comment says that it returns at once while logDamage_ is set, so an upgrade cut short by damage leaves the waiting reads where they are.

Tests should pin down a small damaged log together with a system database that cannot open: OpenStore throws and no damage hook runs. With a sound system database, the hook runs once and src() answers inside it. For the background path, a damaged log above the immediate check's size limit can be opened, given time for the check to finish without processing events, then closed, replaced by a sound file and reopened. After the events are processed, logDamage() must be empty and no hook may have run. A log whose schema version table sits on a bad page would cover the upgrade, though building such a file takes some care.

@@ -112,6 +112,18 @@
     return QDir(folder_).filePath(kSysDbFile);
 }
 
+namespace {
+// A damaged log is kept as it is for the repair: it is opened read-only, so that nothing writes to
+// it. Empty when the file cannot be opened even so; the store then goes on without the log.
+std::unique_ptr<Connection> OpenDamagedLog(const QString& path) {
+    try {
+        return OpenDatabase(path, kLogDbPassword, OpenMode::ReadOnly);
+    } catch (const DbError&) {
+        return nullptr;
+    }
+}
+}  // namespace
+
 void Tdsrc::OpenStore() {
     // Counted before anything can fail, so even a failed opening changes openings().
     ++openings_;
@@ -125,7 +137,6 @@
     // Clears what a previous opening on a server or with a damaged log left behind.
     serverUrl_.clear();
     logDamage_.clear();
-    QString unreadable;
     try {
         att_ = OpenDatabase(logDbPath(), kLogDbPassword, OpenMode::ReadWrite);
         // The count forces a real read, so a file that cannot be read fails here rather than
@@ -138,18 +149,25 @@
         att_.reset();
         // A file too damaged to be read stays as it is for the repair; the doors go on.
         if (!IsDamageError(e.text())) throw StoreError(kCannotOpenLogDb);
-        unreadable = e.text();
-    }
-    // checkLog may reopen the log read-only or leave att_ empty, and sets logDamage_ when damage
-    // is found at once.
-    if (att_) checkLog();
-    // Only a log with no damage found is upgraded.
-    if (att_ && logDamage_.isEmpty()) {
+        // Only kept for now; the damage hooks are told further down.
+        logDamage_ = DamageSummary({e.text()});
+    }
+    if (att_) {
         try {
-            UpgradeSchema(*att_, "attend");
-        } catch (const DbError&) {
+            // checkLog may reopen the log read-only or leave att_ empty, and sets logDamage_ when
+            // damage is found at once.
+            checkLog();
+            // Only a log with no damage found is upgraded; att_ is then still open.
+            if (logDamage_.isEmpty()) UpgradeSchema(*att_, "attend");
+        } catch (const DbError& e) {
+            // checkLog may have started the background check before the upgrade failed.
+            stopBackgroundCheck();
             att_.reset();
-            throw StoreError(kCannotOpenLogDb);
+            if (!IsDamageError(e.text())) throw StoreError(kCannotOpenLogDb);
+            // Damage that stops the check or the upgrade is treated like damage the check
+            // reports: the doors go on and the file waits for the repair.
+            logDamage_ = DamageSummary({e.text()});
+            att_ = OpenDamagedLog(logDbPath());
         }
     }
     try {
@@ -165,15 +183,17 @@
         } catch (const DbError&) {
         }
     } catch (const DbError&) {
+        // A failed opening leaves no check of the log running.
+        stopBackgroundCheck();
         // Both connections are dropped, so isOpen() is false after this failure.
         src_.reset();
         att_.reset();
         logDamage_.clear();
         throw StoreError(kCannotOpenSysDb);
     }
-    // Noted only once the system database has opened, so the damage hooks do not run for an
-    // opening that then fails.
-    if (!unreadable.isEmpty()) noteDamage(DamageSummary({unreadable}));
+    // Damage found above, by whichever step, is noted only once the system database has opened,
+    // so the damage hooks do not run for an opening that then fails.
+    if (!logDamage_.isEmpty()) noteDamage(logDamage());
     // Only an event loop runs the timer; without one (a command-line run) every commit is
     // left to the engine.
     if (QCoreApplication::instance() && QThread::currentThread() == qApp->thread())
@@ -290,15 +310,12 @@
     // time, goes on to the background check below.
     if (auto damage = small ? CheckLogFile(*att_, 1000) : std::nullopt) {
         if (!damage->isEmpty()) {
-            // Kept as it is for the repair: open again read-only, so that nothing writes to it.
+            // Only kept here: OpenStore notes it once the system database has opened too.
+            logDamage_ = DamageSummary(*damage);
+            // The writing connection goes before the file is opened again. If the read-only open
+            // fails, att_ stays empty; the store still counts as open because logDamage_ is set.
             att_.reset();
-            try {
-                // If the read-only open fails, att_ stays empty; isOpen() still holds because
-                // noteDamage then sets logDamage_.
-                att_ = OpenDatabase(logDbPath(), kLogDbPassword, OpenMode::ReadOnly);
-            } catch (const DbError&) {
-            }
-            noteDamage(DamageSummary(*damage));
+            att_ = OpenDamagedLog(logDbPath());
         }
         return;
     }
@@ -307,7 +324,8 @@
     stopCheck_ = false;
     // The thread opens its own read-only connection on the path copied at start, and stops when
     // stopCheck_ is set.
-    checker_ = std::thread([this, path = logDbPath()] {
+    // It also carries the number of this opening, to which its finding belongs.
+    checker_ = std::thread([this, path = logDbPath(), opening = openings_] {
         QString found;
         try {
             auto c = OpenDatabase(path, kLogDbPassword, OpenMode::ReadOnly);
@@ -323,7 +341,16 @@
         // Queued to the thread that owns flushTimer_, so noteDamage and the damage hooks run on
         // the event loop.
         QMetaObject::invokeMethod(
-            &flushTimer_, [this, found] { noteDamage(found); }, Qt::QueuedConnection);
+            &flushTimer_,
+            [this, found, opening] {
+                // While this waited in the queue the store may have been closed, or opened again
+                // on a repaired or restored file; the finding says nothing about that one.
+                if (opening != openings_ || !isOpen()) return;
+                // The opening itself may have run into the damage and noted it already.
+                if (!logDamage_.isEmpty()) return;
+                noteDamage(found);
+            },
+            Qt::QueuedConnection);
     });
 }
 
